setWifiSwitchState() and setWifiAPSwitchState() each carry their own copy of the same arbitration: a local row type and a loop that picks the first row matching the request and the combined status. Only the table values differ, and the warnings about stopping at the first match and about how often the network manager is asked stand beside the station copy alone. State that rule once for both switches, so that a later correction cannot reach one and miss the other. The pairs sent, and the number and order of status reads, must stay as they are.

Both switch setters decide what to send from a small table. Each declares a local struct Row with request, status, switchValue and apswitchValue, fills three rows, and loops over them. The loop compares the request, reads the combined status through readCombinedStatus(handle), and on the first match calls totalOnOff() and returns. Apart from the request parameter's name, the method's name in the trace and log calls, and the table's numbers, the two bodies are the same code.

The duplication matters because the loop carries rules that are easy to break. The request has to be tested before the status, since each status read asks the network manager. The search also has to stop at the first match, because the call that sends the pair may change the status, and a later row could then match the new one. Both rules are explained inside the station loop only. Someone who works on the hotspot setter sees the same loop without the reasons, and could reorder the condition or drop the return there.

I want the row type and the search to exist once, in the anonymous namespace of this file. The type becomes SwitchRow, and the search becomes matchingRow(), which returns the first matching row or a null pointer. Each setter keeps its own table, because the tables are the real difference between the switches and their comments explain cases specific to each one. After the search, the setter sends the pair of the returned row if there is one.

A shared member function of CSettingLib would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the search. A free function has a different difficulty: readCombinedStatus() is a member and probably not public. So matchingRow() takes the status read as a callable, and each setter passes a lambda that calls readCombinedStatus(handle). Inside a member function that lambda has the access it needs, whether or not the member is static.

It is tempting to read the status once before the search and compare every row with that value. I decide against it, because it changes what happens today. A request for 0 that does not match at its first row reads the status again at its second, so a change in between is noticed. A request that occurs in neither table, such as 5, causes no status read at all, whereas a read up front would ask the network manager for nothing. Keeping the callable inside the condition, after the request comparison, preserves both.

Returning the row, instead of sending from inside the search, makes the stop rule follow from the structure. The search is over before totalOnOff() is called, so a status changed by that call cannot be compared with another row. The returned pointer refers to an element of a static const array in the setter, so it stays valid after matchingRow() returns. The array is passed by reference with its length as a template parameter, which means that no separate row count has to be kept in step with a table.

Take a station request of 0 while only the hotspot is on, so the combined status is 2. Today the first row {0, 0, 0, 1} matches the request, reads 2 and fails on the status. The second row {1, 1, 1, 1} fails on the request without a read. The third row {0, 2, 0, 1} reads 2 again and matches, so totalOnOff() gets (0, 1). With the shared search the same three steps happen in the same order with two reads, the third row comes back, and the setter sends (0, 1).

For a case that sends nothing, take a hotspot request of 1 while the combined status is 1, that is, while the station is running. In the table {{0, 0, 1, 0}, {0, 1, 1, 0}, {1, 2, 1, 1}} only the last row has request 1. It reads the status once, finds 1 instead of 2, and the present loop ends without a call. Under the new lines matchingRow() returns a null pointer after that single read and the setter skips totalOnOff(), so the running station is left alone.

The comments have to move with the code. The explanation of the read count fits both tables, since each has two rows for request 0 and one for request 1, so it belongs in the shared search. The column description goes to SwitchRow, and the comment above setWifiSwitchState() can point to matchingRow() instead of restating the rule. The table comments about status 1 and status 2 stay with their tables.

A test should pin down both setters for requests 0 and 1 against combined statuses 0, 1 and 2, checking the pair sent or that none is sent. It should also count the status queries, two at most for request 0 and one for request 1, and let the status change as soon as a pair is sent, to confirm that no second pair follows. Since the signatures of both methods stay the same, their callers on the Wi-Fi worker thread need no change.

@@ -72,6 +72,30 @@
     return -1;
 }
 
+// One row of a switch table: the request and the combined status it applies
+// to, then the pair of switch values to send.
+struct SwitchRow
+{
+    int request, status, switchValue, apswitchValue;
+};
+
+// The first row that matches `request` and the combined status, which
+// `readStatus()` reads afresh for each row; null when no row applies. The
+// caller sends the pair once the search is over: that call may change the
+// status, and a later row tested against the new one could send a second pair.
+template <size_t N, class ReadStatus>
+const SwitchRow* matchingRow(const SwitchRow (&rows)[N], int request, ReadStatus readStatus)
+{
+    for (const SwitchRow& row : rows) {
+        // The request is compared first, so the network manager is asked only for rows that could
+        // apply: in both tables up to twice for a request of 0, once for 1.
+        if (row.request == request && readStatus() == row.status) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Callbacks (network manager's thread) ---------------------------------------
@@ -199,8 +223,8 @@
     return readCombinedStatus(handle);
 }
 
-// Station switch: the rows are tested in order, each reading the combined
-// status afresh; the first match makes the one call.
+// Station switch: the first matching row of the table makes the one call; see
+// matchingRow().
 void CSettingLib::setWifiSwitchState(int iWifiSwitchState)
 {
     zel_debug_log(2011, 8, "%s, iWifiSwitchState = %d\n", "CSettingLib::setWifiSwitchState()",
@@ -209,23 +233,13 @@
     if (!servicecall::attached(handle, "CSettingLib::setWifiSwitchState()")) {
         return;
     }
-    struct Row
-    {
-        int request, status, switchValue, apswitchValue;
-    };
-    // Columns are request, status, then the pair to send. With only the hotspot on (status 2), a
-    // request for 0 skips the first row and meets the third, which sends (0, 1): station on,
-    // hotspot off. Switching off acts only from status 1, so it does not touch a running hotspot.
-    static const Row rows[] = {{0, 0, 0, 1}, {1, 1, 1, 1}, {0, 2, 0, 1}};
-    for (const Row& row : rows) {
-        // The request is compared first, so the network manager is asked only for rows that could
-        // apply: up to twice for a request of 0, once for 1.
-        if (row.request == iWifiSwitchState && readCombinedStatus(handle) == row.status) {
-            totalOnOff(handle, row.switchValue, row.apswitchValue);
-            // Leaving after the first match matters: the call may change the status, and a later
-            // row tested against the new one could send a second pair.
-            return;
-        }
+    // With only the hotspot on (status 2), a request for 0 skips the first row and meets the third,
+    // which sends (0, 1): station on, hotspot off. Switching off acts only from status 1, so it
+    // does not touch a running hotspot.
+    static const SwitchRow rows[] = {{0, 0, 0, 1}, {1, 1, 1, 1}, {0, 2, 0, 1}};
+    const SwitchRow* row = matchingRow(rows, iWifiSwitchState, [&] { return readCombinedStatus(handle); });
+    if (row) {
+        totalOnOff(handle, row->switchValue, row->apswitchValue);
     }
 }
 
@@ -249,19 +263,13 @@
     if (!servicecall::attached(handle, "CSettingLib::setWifiAPSwitchState()")) {
         return;
     }
-    struct Row
-    {
-        int request, status, switchValue, apswitchValue;
-    };
     // Mirrors the station table. Switching on from status 1 sends (1, 0), so the station goes off
     // as the hotspot comes on; no row ever sends (0, 0). Switching off acts only from status 2 and
     // does not disturb a running station.
-    static const Row rows[] = {{0, 0, 1, 0}, {0, 1, 1, 0}, {1, 2, 1, 1}};
-    for (const Row& row : rows) {
-        if (row.request == iWifiAPSwitchState && readCombinedStatus(handle) == row.status) {
-            totalOnOff(handle, row.switchValue, row.apswitchValue);
-            return;
-        }
+    static const SwitchRow rows[] = {{0, 0, 1, 0}, {0, 1, 1, 0}, {1, 2, 1, 1}};
+    const SwitchRow* row = matchingRow(rows, iWifiAPSwitchState, [&] { return readCombinedStatus(handle); });
+    if (row) {
+        totalOnOff(handle, row->switchValue, row->apswitchValue);
     }
 }
 
